When a question carries the "à vérifier" mark, its details give the counts and the discrimination but not what earned it the mark. The teacher has to know the two criteria and compare the figures by hand.

The details of a flagged question should end with the reasons in French: any wrong proposition ticked more often than each right one, named as in its own count line, and a discrimination under 30 %. If the figures show neither reason, nothing is added. The existing lines keep their wording and order, and unflagged questions read as they do today.

The mark comes from `flagged`, which appends " · à vérifier" to a text when `stats.toCheck` is true and returns the text unchanged otherwise. `toCheck` is a plain boolean, so it says that something is wrong with a question without saying what. `statsDetails` then lists the propositions, the blanks and the discrimination and joins the lines. None of the lines around that join relates a figure to the mark.

The statistics define the flag by two conditions: a discrimination under 30, or, when the quiz file is known, a wrong proposition ticked more often than every right one. Both are facts about figures that `QuestionStats` already carries: `propositions` holds `ticked` and `right` for each slot, and `discrimination` holds a whole percentage or nothing. The reasons can therefore be worked out when the text is composed, without reading the logs again.

Take a flagged question where proposition 1, "Paris", is right with 6 ticks, proposition 2, "Lyon", is wrong with 14, and the discrimination is 45. Today the details contain "Proposition 1 ✓ « Paris » : 6 élèves" and "Proposition 2 « Lyon » : 14 élèves", and they end with "Discrimination : 45 %". The teacher has to notice that 14 exceeds 6 and know that this matters. With the new text, the same lines are followed by "À vérifier :" and "– Proposition 2 « Lyon » : cochée plus souvent que chaque proposition juste". The discrimination is not mentioned there, because 45 is not under 30.

If instead Paris has 14 ticks, Lyon has 6 and the discrimination is 12, the details now end with "Discrimination : 12 %". They will go on with "À vérifier :" and "– Discrimination inférieure à 30 %". When both conditions hold, both reasons appear under the one heading, the propositions first, in the same order as the figures above them. If several wrong propositions pass the most ticked right one, each gets its own line, since each may be the one whose wording or key is at fault.

I keep `toCheck` as the authority. `checkReasons` returns an empty list at once when it is false, so this code explains a decision and never makes one. Listing reasons for an unflagged question would contradict the other texts, which would carry no mark. The cost is that the limit of 30 now also stands here, as `LowDiscrimination`. The statistics header gives that figure only in a comment, so there is no constant to reuse, and the comment beside mine says where the real decision lies.

To compare a wrong proposition with every right one, it is enough to compare it with the most ticked right one, which `mostTickedRight` finds. It returns an optional, because having no right proposition differs from having one that nobody ticked. `PropositionCount` leaves `right` false when the quiz file is unknown, and a plain 0 would then make every ticked proposition look like a suspect. With an empty optional, the proposition reason is skipped. A right proposition with 0 ticks still gives 0, and a wrong one ticked once is rightly named.

The comparison is strict, to match "more often". With 8 ticks on the right proposition and 8 on a wrong one, the wrong one is not named. The discrimination test is strict as well: 29 gives a reason and 30 does not. A missing discrimination gives no reason either, because "non calculable" is not a low value, and its line already says so.

A question can then be flagged while neither reason is found in the figures. That is possible if the flag is decided on an unrounded correlation, for instance 29.7 stored as 30; I have not established whether it is, and it remains to be checked in the statistics code. In that case the list is empty and I leave out the heading too, since "À vérifier :" with nothing beneath it would be worse than the present text. The mark itself still comes from `flagged`, so the warning is not lost.

A reason has to name its proposition exactly as the count line does, or the teacher will have to match the two by eye. The loop builds that name in place today: the number, " ✓" for a right one, then the shortened text in guillemets when there is one. I move this into `propositionName`, which the loop and `checkReasons` both call. The condition before it, which skips a slot with no text, no tick and no right mark, stays where it is. A wrong proposition named as a reason has at least one tick, so it always has a count line above.

I also considered putting each reason on the line of its figure, for example after the count of Lyon. That would change the wording of existing lines, and the teacher would have to scan all of them for the cause. A block at the end leaves the present text whole as a prefix and answers the question in one place. I leave `facilityText` and `badgeText` alone: the badge is meant to be narrow, and the question list takes the longer explanation from `statsDetails` anyway.

The reasons need no new data from callers, and the signature of `statsDetails` stays the same. The one thing callers notice is a longer string for flagged questions whose figures show a reason. A test that compares the whole details of such a question would have to expect the extra lines, so any such comparison should be looked for. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the two examples above, a question with both reasons, and two wrong propositions that both pass the right one. They should also cover the limits: equal ticks, and discriminations of 29 and 30. Three cases should add nothing: an unflagged question with a low discrimination, a flagged one with no right proposition and no discrimination, and a flagged one whose figures meet neither condition. Finally, a named proposition without text should read "Proposition 2" with no guillemets, both in its count line and in its reason.

@@ -3,12 +3,15 @@
  * into the French texts it shows. quizFolderWithLogs picks the folder whose "Résultats" folder
  * counts; classResultsOf fingerprints the quiz file, keeps only the logged results with that same
  * fingerprint, and asks questionStatistics for the statistics of that version. The text helpers
- * share flagged(), so every text of a question marked for checking carries the same mark.
+ * share flagged(), so every text of a question marked for checking carries the same mark;
+ * statsDetails also ends with the reasons for that mark, which checkReasons() reads back from the
+ * question's figures.
  */
 #include "editor/ClassResults.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Folders.h"
 #include "quiz/QuizFile.h"
@@ -23,12 +26,63 @@
 
 const QString LogsFolder = QStringLiteral("Résultats");
 
+// The discrimination, in whole %, under which the statistics flag a question. They alone decide
+// on the flag (QuestionStats::toCheck); the figure is here to explain it.
+constexpr int LowDiscrimination = 30;
+
 // simplified() first turns runs of whitespace and line breaks into single spaces; a 50-character
 // text then becomes its first 39 characters plus an ellipsis, 40 in all.
 QString shortened(const QString &text)
 {
     const QString simple = text.simplified();
     return simple.size() > 40 ? simple.left(39) + QChar(0x2026) : simple;
+}
+
+// A proposition as the details name it, for example "Proposition 2 ✓ « Paris »". The text comes
+// already shortened; an empty one leaves the quotes out.
+QString propositionName(int number, const qcm::authoring::PropositionCount &count, const QString &text)
+{
+    QString name = QStringLiteral("Proposition %1").arg(number);
+    if (count.right)
+        name += QStringLiteral(" ✓");
+    if (!text.isEmpty())
+        name += QStringLiteral(" « %1 »").arg(text);
+    return name;
+}
+
+// The ticks of the right proposition ticked most often; none when no proposition is marked right,
+// which is not the same as a right one that nobody ticked.
+std::optional<int> mostTickedRight(const QuestionStats &stats)
+{
+    std::optional<int> most;
+    for (const qcm::authoring::PropositionCount &count : stats.propositions) {
+        if (count.right)
+            most = std::max(most.value_or(0), count.ticked);
+    }
+    return most;
+}
+
+// Why a flagged question is to be checked, a line each. Empty for a question that is not flagged,
+// and for a flagged one whose figures show neither reason.
+QStringList checkReasons(const QuestionStats &stats, const EditedQuestion &question)
+{
+    QStringList reasons;
+    if (!stats.toCheck)
+        return reasons;
+    if (const std::optional<int> mostRight = mostTickedRight(stats)) {
+        for (int i = 1; i <= 5; ++i) {
+            const qcm::authoring::PropositionCount &count = stats.propositions[std::size_t(i - 1)];
+            // Ticked as often as the right one is not yet a reason.
+            if (count.right || count.ticked <= *mostRight)
+                continue;
+            const QString text = shortened(question.text(qcm::answerField(i)));
+            reasons << QStringLiteral("– %1 : cochée plus souvent que chaque proposition juste")
+                           .arg(propositionName(i, count, text));
+        }
+    }
+    if (stats.discrimination && *stats.discrimination < LowDiscrimination)
+        reasons << QStringLiteral("– Discrimination inférieure à %1 %").arg(LowDiscrimination);
+    return reasons;
 }
 
 QString flagged(const QuestionStats &stats, const QString &text)
@@ -108,13 +162,8 @@
         // and gets no line.
         if (text.isEmpty() && count.ticked == 0 && !count.right)
             continue;
-        QString line = QStringLiteral("Proposition %1").arg(i);
-        if (count.right)
-            line += QStringLiteral(" ✓");
-        if (!text.isEmpty())
-            line += QStringLiteral(" « %1 »").arg(text);
         // For example "Proposition 2 ✓ « Paris » : 12 élèves".
-        lines << line + QStringLiteral(" : ") + pupilCount(count.ticked);
+        lines << propositionName(i, count, text) + QStringLiteral(" : ") + pupilCount(count.ticked);
     }
     lines << QStringLiteral("Sans réponse : ") + pupilCount(stats.blanks);
     // Without a discrimination value the line says it cannot be computed rather than showing a
@@ -122,6 +171,10 @@
     lines << QStringLiteral("Discrimination : ")
             + (stats.discrimination ? QStringLiteral("%1 %").arg(*stats.discrimination)
                                     : QStringLiteral("non calculable"));
+    // The reasons come after the figures they refer to; without any, their heading is left out too.
+    const QStringList reasons = checkReasons(stats, question);
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("À vérifier :") << reasons;
     return lines.join(u'\n');
 }
 
